The terminal screen tests hand almost every byte sequence to the screen in a single write. A serial line cuts its data wherever it likes, yet the tests cover just one escape sequence split at two points, and no write ends right after the ESC. Run the checks for control bytes, ANSI sequences, broken sequences and plain-text emulation with their input arriving whole and also in pieces of one, two and three bytes, expecting the same results. Also check that a new ESC inside an unfinished sequence starts a sequence of its own. These tests may get new names.

The screen reads a byte stream that may come from a line, and a line gives no promise about where one delivery ends and the next begins. The parser interface says as much: a sequence may arrive split over several calls. The tests should therefore treat the position of the cuts as an input in its own right, and today they mostly do not.

The one present check of this kind writes "A\x1b[", then "1", then "0CB". It proves that the parser keeps its state after the opening bracket and after the first digit. It says nothing about a write that ends with the ESC alone, about a cut next to a semicolon, about a cut after the question mark of a private mode, or about a cut inside the character set selection "\x1b(B". All of those texts are in the tests already, but each arrives in one write.

The cheapest way to close the gap is to reuse the texts and the expected results that exist. I make the piece size a test parameter, and a small fixture method, send, cuts its argument into pieces of at most that many bytes and passes each one to write. The expected values stay literal, so a run in pieces is held to the same strings, cells and cursor positions as a run with whole writes.

One alternative is to write more cases by hand in the style of the three-write check. That needs a new set of writes for each position and is easy to leave incomplete. Another is to feed a text to two screens, one whole and one in pieces, and compare them. That comparison would pass if both screens were wrong in the same way, whereas literal expectations catch both kinds of mistake.

I choose sizes one, two and three together with the whole text. Size one puts a cut at every position, so it covers the write that ends in ESC. Sizes two and three leave several bytes in one write while the cuts still fall inside sequences, which exercises carrying state into a write that then continues with more than one byte. Larger sizes would mostly repeat the whole delivery for texts this short.

Take "\x1b[2;3H*", which is seven bytes long. Under the present lines it is one write, and the screen reads "LINE1\nLI*E2\nLINE3". With size one it becomes seven writes, the first of them the lone ESC. With size two it is four writes, and the second is "2;", so the semicolon ends a write. With size three it is three writes, and the semicolon starts the second. In every run the expected screen text is the same as today.

The control bytes gain from this as well. "G01\r\nX" is expected to give "G01\nX", one new line for the CR LF pair. In pieces of two bytes it arrives as "G0", "1\r" and "\nX", so the CR and the LF fall into different writes. A screen that recognised the pair only within a single call would fail there, and the present single write could not show it.

The helper needs care with the whole delivery. I represent that size by std::string_view::npos and take the smaller of it and the remaining length before cutting, so the first piece is the entire text and the loop ends. An empty text causes no write at all, which does no harm because the texts sent here are not empty. std::min brings in the algorithm header, and I include the string headers that the new code uses by name.

Broken sequences deserve one more case while the deliveries vary. The interface promises that a control byte or a new ESC inside a sequence drops it, and that the breaking byte is taken as itself. The test already covers the CR in "\x1b[12\rG1", but it has no text where an ESC interrupts a sequence. I add "\x1b[12\x1b[2;3HX" after a clear. The unfinished part must vanish, the second sequence must move to row 2, column 3, and the screen text must be "\n  X". In pieces of three bytes the interrupting ESC sits in the middle of the second write, and in pieces of two it begins the third.

In the plain-text test only the text that goes through write is sent in pieces. The writePlain call stays as it is, because that function is for our own texts, which do not come from the line and are not searched for escape sequences. The change back to ANSI emulation between the two calls also stays in place, so the test still shows that writePlain ignores escapes whatever the emulation is.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the four tests with varying delivery move to a suite named TerminalScreenPiecesTest. Anyone who filters by the old names has to adjust, which I accept. The instance names state the size, such as PiecesOf2 or Whole, so a failure says at once how the text arrived. The test of the screen's size and wrapping remains in TerminalScreenTest, since it is not about sequences.

The four tests now run once per size, which makes sixteen runs of very short texts, so the cost should be negligible. I do not compare the changes counter between deliveries. Its documented purpose is to tell a view when to repaint, and a screen could reasonably count once per write, so demanding equal counts would pin down something that the interface does not promise.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zantor {
 namespace {
+
+// The piece size of a text that arrives in one write.
+constexpr size_t kWhole = std::string_view::npos;
+
+// The line cuts its bytes wherever it likes. These tests run once for every
+// piece size, and what they expect of the screen does not depend on it.
+class TerminalScreenPiecesTest : public testing::TestWithParam<size_t> {
+protected:
+    void send(TerminalScreen& screen, std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const size_t size = std::min(GetParam(), bytes.size());
+            screen.write(bytes.substr(0, size));
+            bytes.remove_prefix(size);
+        }
+    }
+};
+
+std::string pieceSizeName(const testing::TestParamInfo<size_t>& size) {
+    return size.param == kWhole ? "Whole" : "PiecesOf" + std::to_string(size.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, TerminalScreenPiecesTest,
+                         testing::Values(size_t(1), size_t(2), size_t(3), kWhole),
+                         pieceSizeName);
 
 TEST(TerminalScreenTest, IsTwelveRowsOfSixtyEightColumnsThatWrapAndScroll) {
     TerminalScreen screen;
@@ -26,7 +54,7 @@
     EXPECT_EQ(screen.allText().substr(0, 6), "N1\nN2\n");
 }
 
-TEST(TerminalScreenTest, ControlBytesMoveTheCursor) {
+TEST_P(TerminalScreenPiecesTest, ControlBytesMoveTheCursor) {
     struct Case {
         std::string bytes, screen;
     };
@@ -42,62 +70,67 @@
     };
     for (const Case& c : cases) {
         TerminalScreen screen;
-        screen.write(c.bytes);
+        send(screen, c.bytes);
         EXPECT_EQ(screen.screenText(), c.screen) << c.bytes;
     }
     TerminalScreen screen;
-    screen.write("\a\a");
+    send(screen, "\a\a");
     EXPECT_EQ(screen.bells(), 2);
 }
 
-TEST(TerminalScreenTest, AnsiSequencesMoveEraseAndColour) {
+TEST_P(TerminalScreenPiecesTest, AnsiSequencesMoveEraseAndColour) {
     TerminalScreen screen;
     ASSERT_EQ(screen.emulation(), TerminalEmulation::Ansi);
-    screen.write("LINE1\r\nLINE2\r\nLINE3");
-    screen.write("\x1b[2;3H*");  // row 2, column 3
+    send(screen, "LINE1\r\nLINE2\r\nLINE3");
+    send(screen, "\x1b[2;3H*");  // row 2, column 3
     EXPECT_EQ(screen.screenText(), "LINE1\nLI*E2\nLINE3");
-    screen.write("\x1b[A\x1b[2D#");  // up one, back two
+    send(screen, "\x1b[A\x1b[2D#");  // up one, back two
     EXPECT_EQ(screen.lineText(0), "L#NE1");
-    screen.write("\x1b[K");  // erase to the end of the line
+    send(screen, "\x1b[K");  // erase to the end of the line
     EXPECT_EQ(screen.lineText(0), "L#");
-    screen.write("\x1b[3;1H\x1b[1K");  // erase the start of row 3 up to the cursor
+    send(screen, "\x1b[3;1H\x1b[1K");  // erase the start of row 3 up to the cursor
     EXPECT_EQ(screen.lineText(2), " INE3");
-    screen.write("\x1b[s\x1b[5;5Hx\x1b[u!");  // save, move, restore
+    send(screen, "\x1b[s\x1b[5;5Hx\x1b[u!");  // save, move, restore
     EXPECT_EQ(screen.lineText(2), "!INE3");
     EXPECT_EQ(screen.lineText(4), "    x");
 
-    screen.write("\x1b[1;31;44mR\x1b[0mN");
+    send(screen, "\x1b[1;31;44mR\x1b[0mN");
     const auto& cells = screen.line(screen.cursorLine());
     const int at = screen.cursorColumn() - 2;
     EXPECT_EQ(cells[size_t(at)].ch, 'R');
     EXPECT_EQ(cells[size_t(at)].attributes, (CellAttributes{1, 4, true, false}));
     EXPECT_EQ(cells[size_t(at + 1)].attributes, CellAttributes{});
 
-    screen.write("\x1b[2J");  // clears the screen and homes the cursor
+    send(screen, "\x1b[2J");  // clears the screen and homes the cursor
     EXPECT_EQ(screen.screenText(), "");
     EXPECT_EQ(screen.cursorRow(), 0);
     EXPECT_EQ(screen.cursorColumn(), 0);
 }
 
-TEST(TerminalScreenTest, SequencesSurviveSplitsAndBrokenOnesLoseNoText) {
+TEST_P(TerminalScreenPiecesTest, SequencesSurviveSplitsAndBrokenOnesLoseNoText) {
     TerminalScreen screen;
-    screen.write("A\x1b[");
-    screen.write("1");
-    screen.write("0CB");  // one sequence over three writes
+    send(screen, "A\x1b[");
+    send(screen, "1");
+    send(screen, "0CB");  // one sequence over three writes or more
     EXPECT_EQ(screen.screenText(), "A          B");
 
     screen.clear();
-    screen.write("\x1b[12\rG1\x1b[?25lX\x1b(BY\x1b[99;99HZ");
+    send(screen, "\x1b[12\rG1\x1b[?25lX\x1b(BY\x1b[99;99HZ");
     // The CR broke the sequence and acts; a private mode and a character
     // set selection are swallowed; a move beyond the screen stops at its edge.
     EXPECT_EQ(screen.lineText(0), "G1XY");
     EXPECT_EQ(screen.lineText(11), std::string(67, ' ') + "Z");
+
+    screen.clear();
+    send(screen, "\x1b[12\x1b[2;3HX");
+    // The new ESC drops the unfinished sequence and starts its own.
+    EXPECT_EQ(screen.screenText(), "\n  X");
 }
 
-TEST(TerminalScreenTest, PlainTextShowsWhatAnsiWouldTake) {
+TEST_P(TerminalScreenPiecesTest, PlainTextShowsWhatAnsiWouldTake) {
     TerminalScreen screen;
     screen.setEmulation(TerminalEmulation::PlainText);
-    screen.write("\x1b[2JG1");
+    send(screen, "\x1b[2JG1");
     EXPECT_EQ(screen.screenText(), "[2JG1");
     // Our own texts never take escape sequences, whatever the emulation.
     screen.setEmulation(TerminalEmulation::Ansi);
